When a field object plays again before the player has taken the items from its last play, the new items land exactly where the old ones still lie. After several lottery plays in a row, a pile of items looks like a single one, so the player cannot see what is there to collect. In the game scene, untaken items should move a short way aside when the next play drops its items, to a place nearby where no other item lies. A tap at the original place must still reach them. If there is no room nearby, an item may stay where it is.

Once `PlayAction` reaches the drop, it calls `followItem.clear()` and then instantiates one new item for each entry of `followList`. Clearing the handles does not destroy anything, and the comment there says that items not taken stay in the field. Until that moment `OnUpdate` has been setting each of those items to the position of its anchor. The new item is placed at the same anchor, so it starts where the old one already lies, and nothing moves the old one afterwards.

A concrete case is an anchor fixed at (10, 0, 20) with three plays queued and nothing taken. Today the first item stands at (10, 0, 20), the second play puts another at (10, 0, 20), and so does the third. The player sees one picture where there are three items. The lottery hands a field object several plays at once, so this is an ordinary situation for it. A tree touched again after its rest has the same problem.

I want to move the old items rather than the new ones. A new item has to follow its anchor, because the loop in `OnUpdate` rewrites its position from the anchor in nearly every frame, so any offset given at the drop would be lost at once. An old item is no longer in `followItem` after the clear, so a position assigned to it just before that stays. The right moment is therefore in `PlayAction`, immediately before the handles are dropped.

The place to move to must differ between plays. `playCount` looks tempting as an index, but repeated single touches would give the same index every time and rebuild the pile beside the anchor. A counter in the class would need a new member in the header, and it would not know when an item had been taken. Drawing a random offset would consume numbers from the shared `Random`, which changes every later draw of a seeded run, and it could still hit an occupied place. Looking at what actually stands in the field avoids all three problems. `GameManager::ItemList` already holds the dropped items, and `PlayAction` is what adds them.

So I try fixed spots around the old item's own position and take the first free one. There are two rings, at 0.6 and 1.2 metres, with six and twelve spots, which keeps neighbouring spots about 0.6 metres apart. A spot counts as occupied when a live item from the list is less than 0.3 metres from it on the ground plane. I ignore height because `ItemSprite::kTapReach` is also defined on the ground plane. That reach is 2 metres, so a tap at the original place still covers the outer ring, and a `static_assert` ties the two values together in case somebody widens the rings.

In the example, the second play moves the first item to (10, 0, 20.6) and drops the second at the anchor. When the third play starts, the spot at (10, 0, 20.6) is occupied, so the second item goes to the next one, 60 degrees further round, at about (10.52, 0, 20.3). The third item then lies at (10, 0, 20), and the three are visibly separate.

Checking items alone is not enough when an object has several anchors close together. Suppose two anchors stand 0.6 metres apart along z and the item of the second has been taken. The first spot tried for the first anchor's item would be exactly the second anchor, where a new item is about to drop. For that reason the check also treats every anchor in `followList` as occupied. I use the old item's own position as the middle, not the anchor's current one, because an item without a `followObject` has no anchor, yet it piles up in the same way at the template's position.

Some cases deliberately keep today's result. If all eighteen spots are occupied, the item stays where it is, which is better than pushing it beyond the reach of a tap. Without a `GameManager` there is no list to check against, so nothing moves. `GameManager::Instance()` logs an error when it finds none, so I move the existing call up and do not add a second one. If the item template is missing, the old items still move aside although no new ones arrive. That is harmless, and the error is logged as before.

The search runs only when a play drops items, and it walks the item list at most eighteen times for each old item, which should be cheap next to instantiating objects. The move changes only x and z, so an item keeps its height. An item near the edge of the ore works' reach may be hidden or shown after the move, because its visibility probably follows its position at the next refresh. The comments about following also need care: only the last play's items follow their anchors, while older ones keep the spot they were given.

A test should queue three plays on one fixed anchor, take nothing, and check that the three items are pairwise well apart while each stays within `kTapReach` of the anchor. A second test should use two close anchors with one item taken, and check that the remaining item does not settle on the other anchor. It is also worth pinning down that a taken item frees its spot, that an older item no longer moves when the anchor does, and that a play without a `GameManager` leaves the old items in place.

@@ -1,10 +1,13 @@
 /*
  * Alternates between Idle and Recast: an idle object with plays pending uses one up, drops its
  * items and rests for recast seconds before the next. Touches and SetPlay only set playCount;
- * OnUpdate starts the play on a later idle frame. Outside the frame in which a rest ends, items
- * still in the field are moved to their anchors.
+ * OnUpdate starts the play on a later idle frame. Outside the frame in which a rest ends, the last
+ * play's items still in the field are moved to their anchors. When the next play drops its items,
+ * those left over are moved aside to a free spot nearby, so that the two do not lie in one pile.
  */
 #include "field/FieldObject.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +17,47 @@
 #include "game/GameManager.h"
 
 namespace Velbrook {
+
+namespace {
+
+// Where a play puts the items the previous one left over: rings around the place they lie at, six
+// spots in the first ring and twelve in the second, neighbours about kLeftoverSpacing apart.
+constexpr float kLeftoverSpacing = 0.6f;  // metres
+constexpr int kLeftoverRings = 2;
+// A tap on the middle still has to reach the outermost spot.
+static_assert(kLeftoverSpacing * kLeftoverRings < ItemSprite::kTapReach);
+
+// On the ground plane, as the tap reach is measured: height does not keep two items apart.
+float GroundDistance(Engine::Vector3 a, Engine::Vector3 b) {
+    return Engine::Vector2::Distance({a.x, a.z}, {b.x, b.z});
+}
+
+// Whether an item stands on the spot, or an anchor that is about to drop one there.
+bool SpotTaken(Engine::Vector3 spot, const GameManager& gm, const std::vector<FieldObjectAnime>& anchors) {
+    constexpr float kClear = kLeftoverSpacing / 2;
+    for (const auto& item : gm.ItemList)
+        if (item && GroundDistance(item->transform().position(), spot) < kClear) return true;
+    for (const auto& f : anchors)
+        if (f.followObject && GroundDistance(f.followObject->transform().position(), spot) < kClear) return true;
+    return false;
+}
+
+// The first free spot around `middle`, inner ring first; none when every spot is taken.
+std::optional<Engine::Vector3> FreeSpot(Engine::Vector3 middle, const GameManager& gm,
+                                        const std::vector<FieldObjectAnime>& anchors) {
+    for (int ring = 1; ring <= kLeftoverRings; ++ring) {
+        const int spots = 6 * ring;
+        const Engine::Vector3 arm{0, 0, kLeftoverSpacing * static_cast<float>(ring)};
+        for (int i = 0; i < spots; ++i) {
+            float turn = 360.0f * static_cast<float>(i) / static_cast<float>(spots);
+            Engine::Vector3 spot = middle + Engine::Quaternion::AngleAxis(turn, Engine::Vector3::up()) * arm;
+            if (!SpotTaken(spot, gm, anchors)) return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FieldObject::OnCreate() { animator = GetComponent<Engine::Animator>(); }
 
@@ -53,6 +97,7 @@
         }
     }
     if (rested) return;
+    // Only the last play's items follow; older ones keep the spot PlayAction moved them to.
     // Items pair with anchors by index. The item list is empty before the first play and shorter
     // if a template failed to load, and a taken item leaves an empty handle.
     for (size_t i = 0; i < followItem.size() && i < followList.size(); ++i)
@@ -70,10 +115,16 @@
     if (se >= 0)
         if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(se);
     if (type != Type::Animation) return;
-    // The previous play's items are only forgotten: those not taken stay in the field.
+    GameManager* gm = GameManager::Instance();
+    // The previous play's items are let go, not destroyed: those not taken stay in the field, moved
+    // aside to make room for the new ones. With no free spot an item stays where it is.
+    if (gm)
+        for (auto& left : followItem)
+            if (left)
+                if (auto spot = FreeSpot(left->transform().position(), *gm, followList))
+                    left->transform().SetPosition(*spot);
     followItem.clear();
     Engine::Runtime& rt = Engine::Runtime::Current();
-    GameManager* gm = GameManager::Instance();
     for (auto& f : followList) {
         Engine::GameObject* templ = rt.resources().LoadTemplate(kItemTemplate);
         if (!templ) {
@@ -86,7 +137,8 @@
         if (f.followObject) obj->transform().SetPosition(f.followObject->transform().position());
         if (auto* item = obj->GetComponent<ItemSprite>()) {
             item->SetOnceData(dropList);
-            // Listing the item here lets the world picker find it when a touch lands nearby.
+            // Listing the item here lets the world picker find it when a touch lands nearby, and
+            // lets later plays see that its spot is taken.
             if (gm) gm->ItemList.emplace_back(item);
         }
     }
